System colours 10, 11, 12, 19 and 26 to 30 (the two window borders, the application workspace, inactive caption text, hot-tracked items, the two caption gradient ends, menu highlight and menu bar) all resolve to the window text colour today. A brush set to the workspace or menu bar colour therefore fills with what is normally black. Each of these numbers should resolve to a colour that fits its part and follows the application palette, with a sensible fixed colour when no application exists. System colours that already have their own mapping, and numbers without a meaning, must resolve as before.

`SystemColor` starts with an `entry` that names `QPalette::WindowText` with the fallback 0x000000, and the `switch` replaces that entry for the numbers it knows. Numbers 10, 11, 12, 19 and 26 to 30 have no case, so they reach `default: break;` and keep the starting entry. That is harmless for a text colour but wrong for a surface. The canvas code fills boxes with whatever `ColorToPixel` returns for the brush, so a workspace background comes out in the text colour, and nothing signals that the number was not recognised.

Most of the missing numbers have a direct counterpart in `QPalette`. The active border becomes `Mid`, and the inactive border becomes `Midlight` from the `Inactive` group, because that border is traditionally the paler one. The workspace becomes `Dark`, which is also the role Qt uses by default behind an MDI area. Inactive caption text becomes `HighlightedText` from the `Inactive` group. This pairs it with colour 3, which should be the inactive `Highlight`, so the text and its background come from the same group. Hot-tracked items become `Link`, the menu highlight becomes `Highlight` and the menu bar becomes `Window`.

The two caption gradient ends, 27 and 28, are the awkward ones, because no single role plays that part. Mapping them to plain `Highlight` would make each gradient end equal to the caption colour it is meant to fade from, so the gradient would be flat. Returning a fixed pale blue would ignore the palette, which conflicts with the documented promise that system colours are resolved from the application palette each time they are used. I therefore mix `Highlight` evenly with `Window`, taking both from the same colour group.

To express that, `Fallback` gets a fourth member, `blendRole`, which defaults to `QPalette::NoRole`. Existing entries with three values stay valid and take the default, so they still return the colour of their single role. The alternative is to return early from cases 27 and 28, but then each would need its own check for a missing application and its own palette lookup. With the extra member, the table still only describes colours, and the lookup after the `switch` stays in one place. The comment above the function says that each number maps to one role, so it has to mention the mixed case too.

`Midpoint` averages the red, green and blue bytes separately and rounds down. Adding the two words whole and halving the sum would let a bit from one channel fall into the next. The top byte that `rgb()` supplies is ignored, and `kOpaque` is applied to the result, so the pixel stays opaque like the others. The fixed colours for 27 and 28 are used directly when `qGuiApp` is null and are not mixed, because they already stand for the final shade.

Take 0x8000000C, the workspace, with no application running. At present it gives 0xFF000000, and with its own case it gives 0xFFABABAB. Take 0x8000001B, the active gradient end, under a palette whose active `Highlight` is 0x0078D7 and whose `Window` is 0xF0F0F0. At present it gives the `WindowText` colour. With the mix, red is 0x78, green is 0xB4 and blue is 227.5 rounded down to 0xE3, so the pixel is 0xFF78B4E3.

Number 25 and anything above 30 still reach `default` and give the window text colour, which is the right place for numbers without a meaning. A test should compare several of the new numbers with their palette roles, in the way the present checks for `clBtnFace` and `clWindowText` do. It should also set a palette with known `Highlight` and `Window` colours and check 27 against the exact midpoint, and keep one check that 25 gives `WindowText`. The existing checks for `clBtnFace` and `clWindowText` should hold unchanged.

@@ -9,13 +9,27 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// The colour halfway between two 0xRRGGBB values, channel by channel, rounded down.
+// Anything in the top byte is ignored.
+std::uint32_t Midpoint(std::uint32_t first, std::uint32_t second) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((first >> shift) & 0xFFu) + ((second >> shift) & 0xFFu);
+    result |= (sum / 2) << shift;
+  }
+  return result;
+}
+
 // System colour numbers follow the classic desktop palette indices; each maps to the
-// palette role that plays the same part in a Qt style.
+// palette role that plays the same part in a Qt style, or to an even mix of two roles
+// where no single one does. Numbers without a meaning give the window text colour.
 std::uint32_t SystemColor(std::uint32_t index) {
   struct Fallback {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     std::uint32_t rgb;  // used when there is no application to ask
+    // Mixed evenly with the role above; NoRole leaves that role's colour as it is.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
   };
   Fallback entry{QPalette::Active, QPalette::WindowText, 0x000000};
   switch (index) {
@@ -31,19 +45,33 @@
     case 8: entry = {QPalette::Active, QPalette::WindowText, 0x000000}; break;    // window text
     case 9:                                                                        // caption text
     case 14: entry = {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF}; break;
+    case 10: entry = {QPalette::Active, QPalette::Mid, 0xB4B4B4}; break;          // active border
+    case 11: entry = {QPalette::Inactive, QPalette::Midlight, 0xF4F7FC}; break;   // inactive border
+    case 12: entry = {QPalette::Active, QPalette::Dark, 0xABABAB}; break;         // workspace
     case 13: entry = {QPalette::Active, QPalette::Highlight, 0x0078D7}; break;
     case 16: entry = {QPalette::Active, QPalette::Dark, 0xA0A0A0}; break;         // button shadow
     case 17: entry = {QPalette::Disabled, QPalette::Text, 0x6D6D6D}; break;       // grey text
     case 18: entry = {QPalette::Active, QPalette::ButtonText, 0x000000}; break;
+    // Inactive caption text, drawn over colour 3.
+    case 19: entry = {QPalette::Inactive, QPalette::HighlightedText, 0x000000}; break;
     case 20: entry = {QPalette::Active, QPalette::Light, 0xFFFFFF}; break;        // button highlight
     case 21: entry = {QPalette::Active, QPalette::Shadow, 0x696969}; break;       // 3D dark shadow
     case 22: entry = {QPalette::Active, QPalette::Midlight, 0xE3E3E3}; break;     // 3D light
     case 23: entry = {QPalette::Active, QPalette::ToolTipText, 0x000000}; break;
     case 24: entry = {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1}; break;
+    case 26: entry = {QPalette::Active, QPalette::Link, 0x0066CC}; break;         // hot-tracked item
+    // The far ends of the caption gradients: the caption colour faded towards the window.
+    case 27: entry = {QPalette::Active, QPalette::Highlight, 0xB9D1EA, QPalette::Window}; break;
+    case 28: entry = {QPalette::Inactive, QPalette::Highlight, 0xD7E4F2, QPalette::Window}; break;
+    case 29: entry = {QPalette::Active, QPalette::Highlight, 0x0078D7}; break;    // menu highlight
+    case 30: entry = {QPalette::Active, QPalette::Window, 0xF0F0F0}; break;       // menu bar
     default: break;
   }
   if (qGuiApp == nullptr) return kOpaque | entry.rgb;
-  return kOpaque | QGuiApplication::palette().color(entry.group, entry.role).rgb();
+  const QPalette palette = QGuiApplication::palette();
+  const std::uint32_t base = palette.color(entry.group, entry.role).rgb();
+  if (entry.blendRole == QPalette::NoRole) return kOpaque | base;
+  return kOpaque | Midpoint(base, palette.color(entry.group, entry.blendRole).rgb());
 }
 
 }  // namespace
